The analysed-resource benchmark only times the calculator after every resource price has been set anew, so its figure mixes the cost of working out the totals with the cost of storing changed ones. We need a run in calculation modes 0 and 1 where the prices are those the current totals were calculated from, so the two costs can be told apart. Bringing the totals up to date beforehand must not be timed, and the result should report how far the sum of the totals moved. The existing benchmarks should keep their names, order and counters.

Today `Prepare` does two jobs at once. It sets `TruncGljDjDigit` for the calculation mode, and it always increments `Round` and posts a new `Dj` on every row in `GljRows`. `RunFxGljBench` calls it before each timed `Run`, so no benchmark can recalculate against prices that are already reflected in the totals. The header comment says this outright: each repetition changes every price so that each run writes new totals.

That leaves a gap in what the figures can explain. The no-op calculator lets me subtract the cost of the runner, but what remains still includes both computing `Zj` and storing a changed value. If the calculator or the dataset skips work when a result equals the stored one, which is probably so but still has to be checked, the present benchmarks cannot show it. A run with settled totals gives the third figure, and `BM_FxGljCalc_RunnerOnly` remains a suitable baseline for it, since it queues the same rows.

Skipping the price loop alone is not enough. Take the resource at index 0 and the default order with one repetition. `BM_FxGljCalc_AllResources` uses rounds 1 and 2, and `BM_FxGljCalc_RunnerOnly` uses rounds 3 and 4, so the price ends at 10.004 while the no-op calculator has calculated no totals from it. A run that merely kept that price would still find totals from round 2, and it would write new ones under the wrong name. The totals also have to belong to the mode being measured, because the price digits are 3 in mode 1 and 2 in mode 0.

So the new case settles the totals itself before the timing loop, using the real calculator. It calls `Prepare` with new prices and then `Run`. In the order above, mode 0 settles at round 5 with a price of 10.005 for that resource, and the timed run then finds 10.005 again. Under the present code the second call to `Prepare` would move the price on to 10.006. Google Benchmark starts its timer when the loop begins, so the settling pass is not in the reported time. Once is enough however many iterations follow, because no later iteration changes a price.

I considered a second boolean beside `noOp`, but that would allow a no-op run with unchanged prices, which means nothing because the no-op calculator only counts. Three named kinds describe the three benchmarks exactly and make the calls readable. For `Prepare` a plain `newPrices` flag is sufficient. The digits are still posted and the queues still cleared in both cases, so every timed run starts from empty queues as before.

The new figure is only meaningful if the totals really stay put, so the benchmark should say whether they did. I sum `Zj` over `FxGljRows` after settling and again after the loop, and report the difference as `zj_change`. Both sums add the rows in the same order, so unchanged totals give exactly 0, without a tolerance. A non-zero value means that a second calculation gives different totals and that the timing should not be read as a run without changes. A sum could hide changes that cancel out, but it avoids keeping a copy of every total, and the existing check looks at the first row only.

I report `zj_change` only for the new kind, so the existing benchmarks keep their present counters. The new benchmark is registered last, because `peak_rss_mb` is a peak: running it earlier could raise the figure of whatever follows. The calculator is still restored after the loop, so a filtered or repeated run leaves the shared project usable.

There is no separate unit test to write here. What should be checked by running it is that `zj_change` is 0 in modes 0 and 1, that `first_zj` is not 0, and that `rows` matches the other benchmarks. The `tasks` counter covers the last timed run alone, since `Run` returns a difference of `CalcedCount`, so the settling pass does not inflate it.

@@ -3,7 +3,8 @@
 // tasks), in calculation modes 0 and 1, against the same run with a no-op calculator that only
 // counts its tasks (the runner's own cost). Only the analysed-resource class is calculated, so
 // the figures are the calculator's. Each repetition first changes every resource price, so each
-// run writes new totals.
+// run writes new totals; a third run keeps the prices that its totals were calculated from, and
+// so shows the cost of calculating when the totals are already up to date.
 #include "pricing_bench_helpers.h"
 #include "uBizDataRegistry.h"
 #include "uCalcRegistry.h"
@@ -61,8 +62,9 @@
                 Collect(child);
         }
     }
-    // New prices for every resource, with tasks off; the calculation mode by price digits.
-    void Prepare(int calcMode)
+    // With tasks off: the calculation mode by price digits and, with `newPrices`, a new price for
+    // every resource.
+    void Prepare(int calcMode, bool newPrices)
     {
         TSFDataSet& ds = Fd->sdFile();
         const file_schema::TFields& f = Fd->Fields();
@@ -70,11 +72,13 @@
         ds.Edit(Fd->QtGc());
         Fd->QtGc()->SetPropAsInteger(f.QtGc.TruncGljDjDigit, calcMode == 1 ? 3 : 2);
         ds.Post();
-        ++Round;
-        for (size_t i = 0; i < GljRows.size(); ++i) {
-            ds.Edit(GljRows[i]);
-            GljRows[i]->SetPropAsFloat(f.Glj.Dj, 10.0 + double(i % 50) + 0.001 * Round);
-            ds.Post();
+        if (newPrices) {
+            ++Round;
+            for (size_t i = 0; i < GljRows.size(); ++i) {
+                ds.Edit(GljRows[i]);
+                GljRows[i]->SetPropAsFloat(f.Glj.Dj, 10.0 + double(i % 50) + 0.001 * Round);
+                ds.Post();
+            }
         }
         // The price changes' notifications to the referring rows are dropped: every run starts
         // from empty queues and calculates what it queues itself.
@@ -91,6 +95,15 @@
         runner.ProcessTasks();
         return runner.CalcedCount() - before;
     }
+    // The sum of the totals of the analysed resources; the same before and after a run that
+    // changed none of them.
+    double SumZj()
+    {
+        double sum = 0;
+        for (TSFRowItem* row : FxGljRows)
+            sum += row->GetPropAsFloat(Fd->Fields().FxGlj.Zj);
+        return sum;
+    }
 };
 
 TFxGljBenchProject& FxGljBenchProject()
@@ -99,15 +112,28 @@
     return project;
 }
 
-void RunFxGljBench(benchmark::State& state, bool noOp)
+// What is timed: the calculator after new prices, the calculator with the prices its totals were
+// calculated from, or the runner alone with the no-op calculator.
+enum class TBenchRun { NewPrices, SamePrices, RunnerOnly };
+
+void RunFxGljBench(benchmark::State& state, TBenchRun kind)
 {
     TFxGljBenchProject& p = FxGljBenchProject();
     const int calcMode = int(state.range(0));
+    const bool noOp = kind == TBenchRun::RunnerOnly;
+    const bool samePrices = kind == TBenchRun::SamePrices;
     p.Fd->Class(ClassId::FxGlj)->Calcor = noOp ? std::shared_ptr<ISFCalcor>(p.Counting) : p.Calcor;
+    double settledZj = 0;
+    if (samePrices) {
+        // Not timed: brings the totals up to date with the prices in this calculation mode.
+        p.Prepare(calcMode, true);
+        p.Run();
+        settledZj = p.SumZj();
+    }
     int64_t tasks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.Prepare(calcMode);
+        p.Prepare(calcMode, !samePrices);
         state.ResumeTiming();
         tasks = p.Run();
         state.PauseTiming();
@@ -121,19 +147,28 @@
     // A spot check that the run priced the resources.
     const double zj = p.FxGljRows.front()->GetPropAsFloat(p.Fd->Fields().FxGlj.Zj);
     state.counters["first_zj"] = noOp ? 0 : zj;
+    // 0 when the timed runs left the totals as they were.
+    if (samePrices)
+        state.counters["zj_change"] = p.SumZj() - settledZj;
 }
 
 void BM_FxGljCalc_AllResources(benchmark::State& state)
 {
-    RunFxGljBench(state, false);
+    RunFxGljBench(state, TBenchRun::NewPrices);
 }
 
 void BM_FxGljCalc_RunnerOnly(benchmark::State& state)
 {
-    RunFxGljBench(state, true);
+    RunFxGljBench(state, TBenchRun::RunnerOnly);
+}
+
+void BM_FxGljCalc_SamePrices(benchmark::State& state)
+{
+    RunFxGljBench(state, TBenchRun::SamePrices);
 }
 
 } // namespace
 
 BENCHMARK(BM_FxGljCalc_AllResources)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FxGljCalc_RunnerOnly)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxGljCalc_SamePrices)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
